The tests for the put, get and get-single arguments leave some documented forms untried: a put that asks for no attributes, a file named like an option after "--", get-single with --to, get without it, a local time with milliseconds, and local names with characters Windows forbids. The refusal cases of get and get-single also share result objects between rows, so leftovers from one row could affect another. Please cover these forms, and have each put, get and get-single refusal row start from clean results. Existing checks must stay, and parser behaviour must not change.

The refusal checks exist twice today, in two slightly different shapes. The put test declares an unnamed struct with `args` and `mention`, then loops over it with a new `PutArgs` and a new `error` for each row. The get test declares the same struct again, but its loop works on one `cl`, one `get`, one `single` and one `error` for all rows, and only `error` is cleared between them.

That sharing is the weak point. `error.clear()` stops an old message from matching the next row's fragment, but it does nothing for the other three objects. If a parser let something already in its output influence its decision, a refusal could depend on the rows before it. I have no sign that a parser does so, yet a table of independent cases should not leave the question open.

The loop for get also has to choose a parser. It compares `c.args[0]` with "get" and sends everything else to `ParseGetSingleArgs`, and its own comment warns that a new command would need another branch. For the row `{"get-single", "C:\\A"}` the comparison is false, so `ParseGetSingleArgs` runs, which is right. A row for any third command would go to the same place without complaint.

I therefore want one row type, `Refusal`, and one loop, `ExpectRefusals`, that takes the parsing function together with its rows. The parsing function's type tells the template which result to construct, so each row gets its own `PutArgs`, `GetArgs` or `GetSingleArgs`, and its own `error`. The same two expectations remain: the parse must answer false, and the message must contain the fragment.

To fit that signature, get and get-single need helpers shaped like `ParsePut`. `ParseGet` and `ParseGetSingle` each make a local `CommandLine`, call `ParseCommandLine`, and go on to the command's parser only if that succeeded. The message of the stage that refused is thus the one the table sees. For `{"get-single", "C:\\A"}` the expected fragment is still "name the system with --system ID", but now no earlier row has touched the objects involved.

The smaller alternative is to reset `cl`, `get` and `single` at the top of the existing loop. That would cure the sharing but keep the duplicate struct and the choice by first word. Extending the choice to put as well would make one large table, where a wrong first word silently picks a wrong parser. Separate tables with a named parser are easier to read. The one cost is that a failure's line number points into `ExpectRefusals`; the `SCOPED_TRACE` of the arguments still identifies the row.

There is one kind of reuse worth keeping: a single `CommandLine` read twice, first for get and then for get-single, which shows that options do not survive from one reading to the next. The accepting part of the get test covers that, so I leave it as it stands and take only the refusals out into a test of their own.

Next come the forms that should be accepted. `PutArgs::attributes` is optional because its absence means that each file's own attributes are used. Asking for none, with `--attributes -`, must therefore give an optional that holds 0, not an empty one. A parser that treated 0 as "not given" would quietly send the file's usual attributes. The new test checks `has_value()` first and the value 0 afterwards, so a failure says which of the two went wrong. The same call gives a full time stamp ending in -0530 and expects it back unchanged, although `ParsePut` hands in an offset of 60 minutes.

The command line's contract says that "--" ends the options, and put is where that matters most, since its arguments include names from the local disk. With `put --system 2 -- --keep C:\KEEP`, the result should be one file whose `local` and `dataName` are both "--keep", and `keep` should stay false. Checking the flag as well as the file matters, because a parser could otherwise take the word in both roles.

For get-single, the present lines expect `single.to` to be empty when no --to is given. I add the opposite, `--to orders.bak`, and a get without --to, whose `to` should be empty. The get line also combines `--system=0x7` with `--group 1`, so that both target lists are checked from one line.

The put table gains two rows. The row for "dot." expects "final dot or blank", but only the dot half of that rule is tried, so "blank " with a trailing blank joins it. The name collision row has just two files, which a check of neighbouring pairs would satisfy. With `x/a.bin`, `b.bin` and `y/A.BIN`, the first and the third collide while the second stands between them, and the expected fragment is "would meet as A.BIN". The second and third names share nothing, so comparing neighbours would miss it.

The contract also says that a local name Windows cannot hold is refused. The characters `<`, `>`, `"`, `|`, `?` and `*` are ordinary name characters to the path library on any system, so unlike ':' and '\\' they need no choice by platform. For these I check the refusal and that a message is present. I do not pin its wording, because I can only infer that it probably resembles the one for ':', and the refusal is the part that is promised.

The attribute letters are mostly tested in combinations. From the present rows, r is 0x01, rwa is 0x23 and rwxhsa is 0x3F, so two wrong bits could cancel out within a sum. Single rows for w (0x02), x (0x04) and a (0x20) fix those letters individually. What remains of 0x3F after r, w, x and a is 0x18, so "hs" is expected to give that. I keep h and s together, because the existing values determine only their sum.

For time stamps, a local time with all its milliseconds lacks only the offset, so "2026-12-16T08:45:07.125" with 60 should become "2026-12-16T08:45:07.125+0100". The offsets in the neighbouring rows are whole hours when they are filled in, so I add 330 and -210 minutes, which should give +0530 and -0330; the negative one catches a sign that leaks into the minutes. Minute 60, month 00, day 00 and 31 April must be refused. Everything here tests the parsers as they are, so no production code needs to follow.

@@ -27,6 +27,37 @@
   CommandLine cl;
   // The && stops at the first refusal, so error keeps the message of the stage that refused.
   return ParseCommandLine(args, &cl, error) && ParsePutArgs(cl.commandOptions, cl.args, kOffset, out, error);
+}
+
+// The same for get and get-single.
+bool ParseGet(const std::vector<std::string>& args, GetArgs* out, std::string* error) {
+  CommandLine cl;
+  return ParseCommandLine(args, &cl, error) && ParseGetArgs(cl.commandOptions, cl.args, out, error);
+}
+
+bool ParseGetSingle(const std::vector<std::string>& args, GetSingleArgs* out, std::string* error) {
+  CommandLine cl;
+  return ParseCommandLine(args, &cl, error) && ParseGetSingleArgs(cl.commandOptions, cl.args, out, error);
+}
+
+// A command line that must be refused, and a fragment of the message that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* mention;
+};
+
+// Each row gets a result and an error of its own, so that nothing an earlier row left behind can
+// satisfy the checks of a later one.
+template <typename Args>
+void ExpectRefusals(bool (*parse)(const std::vector<std::string>&, Args*, std::string*),
+                    const std::vector<Refusal>& rows) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Args out;
+    std::string error;
+    EXPECT_FALSE(parse(c.args, &out, &error));
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+  }
 }
 
 TEST(TransferArgsTest, PutTakesTargetsAndPairsOfFiles) {
@@ -72,13 +103,32 @@
   EXPECT_EQ(put.timeStamp, "2026-12-16T08:45:00.000+0100");
 }
 
+TEST(TransferArgsTest, PutTellsWhatWasGivenFromWhatWasNot) {
+  std::string error;
+  PutArgs none;
+  ASSERT_TRUE(ParsePut({"put", "--system", "2", "--attributes", "-", "--time", "2026-12-16T08:45:59.570-0530", "a",
+                        "C:\\A"},
+                       &none, &error))
+      << error;
+  // No attributes at all is a value, unlike an --attributes that was left out.
+  ASSERT_TRUE(none.attributes.has_value());
+  EXPECT_EQ(*none.attributes, 0u);
+  EXPECT_EQ(none.timeStamp, "2026-12-16T08:45:59.570-0530");
+  EXPECT_FALSE(none.now);
+
+  // After "--" a word with dashes is a file, not an option.
+  PutArgs dashed;
+  ASSERT_TRUE(ParsePut({"put", "--system", "2", "--", "--keep", "C:\\KEEP"}, &dashed, &error)) << error;
+  ASSERT_EQ(dashed.files.size(), 1u);
+  EXPECT_EQ(dashed.files[0].local, "--keep");
+  EXPECT_EQ(dashed.files[0].dataName, "--keep");
+  EXPECT_FALSE(dashed.keep);
+}
+
 TEST(TransferArgsTest, PutRefusesWhatCouldNotArriveAsGiven) {
   // Each row breaks one rule, so the fragment in mention tells which check refused it. Only the
   // fragment must occur; the rest of the message is free.
-  const struct {
-    std::vector<std::string> args;
-    const char* mention;
-  } bad[] = {
+  const std::vector<Refusal> bad = {
       {{"put", "a", "C:\\A"}, "no targets"},
       {{"put", "--system", "2"}, "name a LOCAL file and the TARGET"},
       {{"put", "--system", "2", "a", "C:\\A", "b"}, "'b' has no TARGET"},
@@ -89,22 +139,29 @@
       {{"put", "--system", "2", "..", "C:\\A"}, "names a folder"},
       {{"put", "--system", "2", "tab\tname", "C:\\A"}, "no control characters"},
       {{"put", "--system", "2", "dot.", "C:\\A"}, "final dot or blank"},
+      {{"put", "--system", "2", "blank ", "C:\\A"}, "final dot or blank"},
       // The provider finds data files by name, letter case aside: they would meet.
       {{"put", "--system", "2", "x/Report.txt", "C:\\A", "y/REPORT.TXT", "C:\\B"}, "would meet as REPORT.TXT"},
+      // Also when another file stands between the two.
+      {{"put", "--system", "2", "x/a.bin", "C:\\A", "b.bin", "C:\\B", "y/A.BIN", "C:\\C"}, "would meet as A.BIN"},
       {{"put", "--system", "2", "--attributes", "rwd", "a", "C:\\A"}, "not 'd'"},
       {{"put", "--system", "2", "--attributes", "rr", "a", "C:\\A"}, "names 'r' twice"},
       {{"put", "--system", "2", "--time", "yesterday", "a", "C:\\A"}, "--time takes NOW"},
       {{"put", "--system", "2", "--keep=yes", "a", "C:\\A"}, "--keep takes no value"},
       {{"put", "--system", "2", "--to", "x", "a", "C:\\A"}, "unknown option --to"},
   };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  ExpectRefusals(ParsePut, bad);
+}
+
+// These characters are part of a name to every system's path library, so no row depends on where
+// the test runs.
+TEST(TransferArgsTest, NamesWindowsCannotHoldAreRefused) {
+  for (const char* local : {"a<b", "a>b", "a\"b", "a|b", "a?b", "a*b"}) {
+    SCOPED_TRACE(local);
     PutArgs put;
-    // Fresh for each row, so that a message left by an earlier row cannot satisfy the search
-    // below.
-    std::string error;
-    EXPECT_FALSE(ParsePut(c.args, &put, &error));
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    std::string error;
+    EXPECT_FALSE(ParsePut({"put", "--system", "2", local, "C:\\A"}, &put, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -146,7 +203,11 @@
   const struct {
     const char* text;
     uint32_t bits;
-  } good[] = {{"r", 0x01}, {"rwa", 0x23}, {"awr", 0x23}, {"rwxhsa", 0x3F}, {"-rw---a", 0x23}, {"-", 0x00}};
+  } good[] = {
+      // A letter by itself shows its own bit; h and s are read together.
+      {"r", 0x01}, {"w", 0x02}, {"x", 0x04}, {"a", 0x20}, {"hs", 0x18},
+      {"rwa", 0x23}, {"awr", 0x23}, {"rwxhsa", 0x3F}, {"-rw---a", 0x23}, {"-", 0x00},
+  };
   for (const auto& c : good) {
     // Starts with bits that no row expects, so "-" passes only if the parser really writes 0.
     uint32_t bits = 0xFF;
@@ -179,6 +240,13 @@
       {"2026-12-16T08:45:59.570-0530", 60, "2026-12-16T08:45:59.570-0530"},
       {"2026-12-16T08:45", 60, "2026-12-16T08:45:00.000+0100"},
       {"2026-12-16T08:45:07", -300, "2026-12-16T08:45:07.000-0500"},
+      {"2026-12-16T08:45:07.125", 60, "2026-12-16T08:45:07.125+0100"},  // only the offset is missing
+      {"2026-12-16T08:45", 330, "2026-12-16T08:45:00.000+0530"},  // offsets that are no whole hours
+      {"2026-12-16T08:45", -210, "2026-12-16T08:45:00.000-0330"},
+      {"2026-12-16T08:60", 0, nullptr},
+      {"2026-00-16T08:45", 0, nullptr},
+      {"2026-12-00T08:45", 0, nullptr},
+      {"2026-04-31T08:45", 0, nullptr},
       {"2026-12-16T08:45:07.5", 0, nullptr},  // milliseconds are three digits
       {"2024-02-29T00:00", 0, "2024-02-29T00:00:00.000+0000"},
       {"2026-02-29T00:00", 0, nullptr},  // no such day
@@ -226,34 +294,38 @@
   // Empty stands for no --to, which RunGetSingle takes as the current folder.
   EXPECT_EQ(single.to, "");
 
-  const struct {
-    std::vector<std::string> args;
-    const char* mention;
-  } bad[] = {
+  // The other way round: a get without --to and a get-single with it.
+  GetArgs here;
+  ASSERT_TRUE(ParseGet({"get", "C:\\DATA\\REPORT.TXT", "--system=0x7", "--group", "1"}, &here, &error)) << error;
+  EXPECT_EQ(here.targets.systemIDs, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(here.targets.groupIDs, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(here.to, "");
+
+  GetSingleArgs named;
+  ASSERT_TRUE(ParseGetSingle({"get-single", "--system", "7", "--to", "orders.bak", "D:\\BACKUP\\ORDERS.BAK"}, &named,
+                             &error))
+      << error;
+  EXPECT_EQ(named.source, "D:\\BACKUP\\ORDERS.BAK");
+  EXPECT_EQ(named.to, "orders.bak");
+}
+
+TEST(TransferArgsTest, GetAndGetSingleRefuseWhatNamesNoOneSource) {
+  const std::vector<Refusal> badGet = {
       {{"get", "C:\\A"}, "no targets"},
       {{"get", "--system", "2"}, "name the SOURCE"},
       {{"get", "--system", "2", "C:\\A", "C:\\B"}, "one SOURCE is taken, 2 given"},
       {{"get", "--system", "2", "--to=", "C:\\A"}, "--to needs a local path"},
       {{"get", "--system", "2", "C:\\A\rB"}, "holds a line end"},
+  };
+  ExpectRefusals(ParseGet, badGet);
+
+  const std::vector<Refusal> badGetSingle = {
       {{"get-single", "C:\\A"}, "name the system with --system ID"},
       {{"get-single", "--system", "2", "--system", "3", "C:\\A"}, "--system is given twice"},
       {{"get-single", "--group", "1", "C:\\A"}, "unknown option --group"},
       {{"get-single", "--system", "2", ""}, "the SOURCE is empty"},
   };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // The rows share error, cl, get and single. Without this an old message could match the next
-    // row's fragment.
-    error.clear();
-    bool ok = ParseCommandLine(c.args, &cl, &error);
-    // The first word picks the parser. A row for a command other than get would go to get-single's
-    // parser, so a new command needs its own branch.
-    if (ok)
-      ok = c.args[0] == "get" ? ParseGetArgs(cl.commandOptions, cl.args, &get, &error)
-                              : ParseGetSingleArgs(cl.commandOptions, cl.args, &single, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-  }
+  ExpectRefusals(ParseGetSingle, badGetSingle);
 }
 
 }  // namespace
